Appending a line to the run record copes badly with failures. If the lock cannot be taken because the open handle has gone bad, for example after a network share dropped during a long program, that handle is kept, so every later line fails too, even once the share is back. If a write stops partway, the fragment stays in the file and the next line continues on it. A line should still be recorded when reopening the file is enough, and a line that could not be written in full should be removed again where the system allows it. Waiting for a busy writer must stay bounded.

The record exists to tell someone, after an unattended run, what happened. Win32RecordFile::Append opens the file when it has no valid handle, takes a lock, writes under it and flushes. I want to fix two of its failure paths, because both spoil more than the one line that met the failure.

The first is the lock. When Lock returns false, Append returns the error at once and leaves file_ as it is. The comment near the end says that a failed handle is dropped so that the next line opens the file again, but the early return never reaches that code. If LockFileEx fails because the handle itself is dead, file_.Valid() is still true at the next call, since it only compares the handle with null and INVALID_HANDLE_VALUE. The next line therefore uses the same dead handle, and so does every line after it.

This situation is realistic. The record may well be on a network share, and the handle stays open while a RunWait program runs, possibly for hours. LockFileEx is the first call that touches the file after such a pause, so it is where a lost connection most likely shows. RunRecord reports only the first failure, so a person gets one event-log warning and a record that ends early.

Suppose the share drops and returns between two lines, and LockFileEx then fails with ERROR_NETNAME_DELETED, which is 64. Today Append returns 64 for this line and again for each later one, although CreateFileW would succeed. With the new code the first attempt comes back with error 64 and again set to true. OpenRecord closes the old handle and opens the file anew, AppendOnce writes the line, and Append returns 0.

Dropping the handle on the early return would be the smallest repair, but it would still lose the line that discovered the problem. After a long RunWait that is probably the line with the program's exit code, the one a reader wants most. So I also try the same line once more on a new handle. This happens only if the handle was kept from an earlier call, because a handle opened a moment ago gives no reason to expect better from another one.

The retry must not write a line twice. I therefore allow it only when the failure comes before the first byte: in the lock, in GetFileSizeEx or in SetFilePointerEx. Once WriteAll has been called, a dying connection may leave me unsure of what reached the file, and a second attempt could duplicate the line. Attempt carries this decision in its again member, next to the error code, so Append does not have to infer it from the code alone.

A busy lock is a separate case. ERROR_LOCK_VIOLATION from Lock means that another writer held the lock for longer than kLockWaitMilliseconds, and a new handle would only wait for the same writer again. AppendOnce sets again to false there, so the call gives up after one wait, as it does now. Only if a handle dies during the first wait can a second wait follow, and there are never more than two attempts. Append now drops the handle after a timeout as well, which costs the next line one extra open and nothing else.

The second failure is a write that stops partway. The present condition chains the size, the seek, both writes and the flush, and on any failure it only notes the error, unlocks and drops the handle. Whatever WriteAll had already written stays at the end of the file. The next line, from this run or from another one, is then appended directly after the fragment.

Take a record of 1000 bytes and a line of 60 bytes of which 20 are written before the disk is full. Today the file is left at 1020 bytes, and once there is space again a 50-byte line starts at offset 1020, joined to the fragment. With the new code CutBack sets the end back to 1000 and Append still returns the disk-full error. The 50-byte line then starts at offset 1000 and the file ends at 1050.

A new file has a further problem. The signature is written only when size.QuadPart is 0, so if a first attempt leaves part of the signature behind, the file is no longer empty and the signature is never completed. CutBack returns such a file to zero length, and the next Append writes the signature again from its start. No extra condition is needed for this, because size is read before anything is written.

The cut happens while the lock is still held, and that matters. Every writer of a record takes the same lock, so no other line can have been appended after the size was read, and moving the end back removes only this call's bytes. After the unlock it could destroy another run's line. The error code is also read before CutBack runs, since its own system calls may overwrite the last error. If the cut fails, perhaps because the connection is gone, the fragment stays and the original write error is still the one returned.

I do not cut the line back when only FlushFileBuffers fails. At that point both writes have succeeded and the whole line is in the file, even though Windows does not confirm that it is on disk. On a file system that refuses the flush, cutting back would empty a record that is readable today. So that case keeps its present result: the line stays, the error is returned and the handle is dropped. It is not retried either, since that would write the line twice.

Opening moves into OpenRecord because Append now needs it in two places. It closes the old handle before it calls CreateFileW, since UniqueHandle::Reset would otherwise close it after the open and might disturb the error code that I read next. The access rights, the sharing flags and OPEN_ALWAYS stay the same, so readers are not refused and an existing record is not truncated. OpenRecord uses 0 for success, so a failure without a system code becomes ERROR_OPEN_FAILED and is not mistaken for an open file.

Tests should pin down the ordinary contract first: a new file begins with the signature once, and two Win32RecordFile objects on one path append whole lines in turn. A second handle that holds the lock byte should make Append return ERROR_LOCK_VIOLATION after one wait, and the next Append should succeed once the lock is released. A small volume that fills up can check that the file returns to its earlier size, and to zero for a new file. The dead handle is harder to provoke; a loopback share whose session is closed between two appends would probably do it, and the test should look for the second line exactly once.

@@ -36,54 +36,102 @@
   return utf8;
 }
 
-bool Lock(HANDLE file, OVERLAPPED& at) {
+// Waits for the lock: 0 once it is held, or the system's code, which is
+// ERROR_LOCK_VIOLATION when another writer held it all the while.
+DWORD Lock(HANDLE file, OVERLAPPED& at) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start > kLockWaitMilliseconds) {
-      return false;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || GetTickCount64() - start > kLockWaitMilliseconds) {
+      return error != 0 ? error : ERROR_LOCK_VIOLATION;
     }
     Sleep(1);
   }
 }
 
-}  // namespace
-
-std::uint32_t Win32RecordFile::Append(std::string_view signature, std::string_view bytes) {
-  if (!file_.Valid()) {
-    // Never truncated: an existing record is opened as it stands.
-    file_.Reset(CreateFileW(Wide(path_), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_.Valid()) {
-      const DWORD error = GetLastError();
-      file_.Reset();
-      return error;
-    }
-  }
-  const HANDLE file = file_.Get();
+// Opens the record into file, whose old handle is closed first: 0, or the
+// system's code, with file left empty.
+DWORD OpenRecord(const std::u16string& path, UniqueHandle& file) {
+  file.Reset();
+  // Never truncated: an existing record is opened as it stands.
+  file.Reset(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Valid()) return 0;
+  const DWORD error = GetLastError();
+  file.Reset();
+  return error != 0 ? error : ERROR_OPEN_FAILED;
+}
+
+// The code of the call on the record that just failed: never 0, which
+// would pass for a line that was written.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Ends the file at size again, where it ended before a line that could not
+// be written whole. Called under the lock, so that no other writer's line
+// is lost; where the system refuses, the torn line stays.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// What became of one attempt to append a line.
+struct Attempt {
+  DWORD error;
+  // Whether a new handle may do better: this one failed before a byte of
+  // the line was written, and not because another writer held the lock.
+  bool again;
+};
+
+Attempt AppendOnce(HANDLE file, std::string_view signature, std::string_view bytes) {
   OVERLAPPED at = {};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  if (!Lock(file, at)) {
-    const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_LOCK_VIOLATION;
+  const DWORD lockError = Lock(file, at);
+  if (lockError != 0) {
+    return {lockError, lockError != ERROR_LOCK_VIOLATION};
   }
   // Under the lock: where the end is, whether the file is new, the line
   // written whole and on disk before the next writer goes.
-  DWORD error = 0;
+  Attempt attempt = {0, false};
   LARGE_INTEGER size = {};
   const LARGE_INTEGER none = {};
-  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, none, nullptr, FILE_END) ||
-      (size.QuadPart == 0 && !WriteAll(file, signature)) || !WriteAll(file, bytes) ||
-      !FlushFileBuffers(file)) {
-    error = GetLastError();
-    if (error == 0) error = ERROR_WRITE_FAULT;
+  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, none, nullptr, FILE_END)) {
+    attempt = {FailureCode(), true};
+  } else if ((size.QuadPart == 0 && !WriteAll(file, signature)) || !WriteAll(file, bytes)) {
+    attempt.error = FailureCode();
+    CutBack(file, size);
+  } else if (!FlushFileBuffers(file)) {
+    // The line is whole in the file, if perhaps not on disk: it stays.
+    attempt.error = FailureCode();
   }
   UnlockFileEx(file, 0, 1, 0, &at);
+  return attempt;
+}
+
+}  // namespace
+
+std::uint32_t Win32RecordFile::Append(std::string_view signature, std::string_view bytes) {
+  const bool kept = file_.Valid();
+  if (!kept) {
+    const DWORD error = OpenRecord(path_, file_);
+    if (error != 0) return error;
+  }
+  Attempt attempt = AppendOnce(file_.Get(), signature, bytes);
+  // A handle kept from an earlier line may have died since (a share that
+  // went away during a long RunWait): the line gets one more try on a new
+  // one.
+  if (kept && attempt.again) {
+    const DWORD error = OpenRecord(path_, file_);
+    if (error != 0) return error;
+    attempt = AppendOnce(file_.Get(), signature, bytes);
+  }
   // A failed handle is dropped: the next line opens the file again.
-  if (error != 0) file_.Reset();
-  return error;
+  if (attempt.error != 0) file_.Reset();
+  return attempt.error;
 }
 
 LocalTime Win32RecordSystem::Now() {
